The schema upgrade steps that check for columns before adding or changing them write the table and column names twice, once in the guard and once in the statement. Nothing notices if the two drift apart, and the step is then skipped or fails at run time. The depository columns are also spelled out separately for PARTYMST and PARTYMST_PENDING, although the two tables should match. Please restructure these column steps so that each names its table and columns once, and both client tables share one definition. Statements, their order, step numbers and the resulting schema must stay as they are.

The column steps come in two shapes. In the first, `columnsMissingTogether` asks whether a table lacks a whole set of columns, and the body adds that set inside `run.together`. In the second, `columnPresent` asks whether a column exists, and `modifyColumn` then changes its type. In both shapes the guard and the statement behind it are about the same table and columns, but each spells those names for itself.

All these names are string literals, so the compiler cannot tell whether the guard and the statement agree. The present pairs do agree, so there is no wrong result to repair. The weakness is that a later change to one half compiles cleanly and misbehaves only against a real company schema. If the guard looks for a column that never exists, the modification is silently skipped on every run.

The names make such a slip easy. Both COSYMBOLCLOSPRICE and CODAILYPRICE have a CLOSPRICE column, and the first goes to `NUMBER(12,4)` while the second goes to `NUMBER(12,5)`. A guard copied from one step to the other would look right at a glance, and would test one table while altering the other.

The column sets carry more repetition. The four second address lines of PARTYMST are listed in the guard and again in the loop that adds them. DPCODE and DPACCOUNTNO appear in the guard and in two `addColumn` calls for PARTYMST, and then all of that appears again for PARTYMST_PENDING. The type `VARCHAR2(8)` is therefore written four times for what is one pair of columns.

I want two small helpers local to this source file, in an unnamed namespace. `addColumnSet` takes the table, the columns, their type and the statements that fill them. It asks the guard and opens the transaction itself. `modifyColumnIfPresent` takes the table, the column and the type, and passes the same arguments to the guard and to `modifyColumn`. With these, a mismatch between guard and statement can no longer be written in a converted step.

The obvious alternative is to make these members of `UpgradeRun`, beside `addColumnIfMissing`. That would change a header shared by every group of upgrade steps, and it would widen an interface for the sake of one file. Both helpers need only public members of `UpgradeRun`, so they work equally well as free functions. If another group later wants them, moving them is simple.

One type parameter for a whole set is enough, because the address lines are all `VARCHAR2(35)` and the depository columns are both `VARCHAR2(8)`. A list of column and type pairs would be more general, but no set here mixes types. I pass the fills as a list of SQL statements instead of a callback, since every fill is a plain `run.exec` without parameters. The pending table simply passes none.

The transaction has to stay exactly where it is. The guard of a set holds only while all its columns are missing, so a run that commits DPCODE and then stops would keep DPACCOUNTNO out for good. `together` prevents that by undoing the step when a statement fails and leaving it for the next run. `addColumnSet` therefore does the adding and the filling inside one `together` call, and the explanation of why belongs on the helper, where it covers all three sets.

Take a PARTYMST without either depository column. The present lines add DPCODE, add DPACCOUNTNO, and then run one UPDATE from `f.DPID` and one from `f.DPCLIENTID`. With `addColumnSet` the loop issues the same two `addColumn` calls in list order, and the fills follow in the order given. That makes four statements before and the same four after. If PARTYMST already has both columns, the guard is false and nothing runs in either form.

A table that has DPCODE but not DPACCOUNTNO also behaves as it does today, because the guard is still `columnsMissingTogether` over the same pair and does not hold. I deliberately leave that alone, since completing a half-present set would be a change of behaviour and would need its own decision about which rows to fill. The fill SQL keeps its text too, including the ordering that picks one MCX row per account and the address condition on empty values.

For the second shape, take COTRNMAST with a TRADENO column. Both forms call `columnPresent("COTRNMAST", "TRADENO")` and then `modifyColumn` with `NUMBER(20)`. Without the column, both forms stop after the guard and report nothing. A guard whose catalog query fails is reported and counts as holding, and that still leads to the same `modifyColumn` call, because the helper uses the guard's answer unchanged.

Not every modification should go through the helper. The TRADEPRICE and NETPRICE changes on COTRNMAST call `modifyColumn` without a guard, so their absence goes to the error report instead of being passed over. Moving them to `modifyColumnIfPresent` would hide that. I say in the helper's comment when the plain call is the right one, so that nobody converts the rest for the sake of uniformity.

The step numbers need some care, because error messages carry whichever number was set last. The helpers must not call `setStep`. The call with 354 stays ahead of the address lines, and the call with 33 stays ahead of the MULTIPLIER change, so an error in any converted step still shows the number it shows today. The comment on the address step also shrinks, because its remark about adding and filling together moves to `addColumnSet`. The pending step's comment loses the same remark, and keeps the one about the later copy bringing the columns.

`upgradeTradePriceSchemeBankTables` keeps its name and signature, so the whole upgrade and the existing tests call it as before. A useful test would pin three things. A client master without the depository columns should end with both of them filled from the same MCX row, a second run should change nothing there, and a failing fill should leave neither column behind. Comparing the two columns' types on PARTYMST and PARTYMST_PENDING would also confirm that the shared definition reaches both tables.

@@ -1,6 +1,32 @@
 #include "schema/upgrade.h"
 
 namespace tarvex::schema {
+
+namespace {
+
+// The steps that look for columns before they add or change them go through these two: the table and the columns
+// are named once, in the call, so the guard and the statement behind it cannot come to speak of different ones.
+
+// A set of columns of one type, added in the order listed when the table has none of them, and the statements
+// that then fill them for the rows already there. The set is its own guard, so it is added and filled in one
+// transaction: a run stopped between two columns would otherwise keep the rest out of every later run. Stopped
+// part-way, or with a statement that fails, the step is left whole for the next run.
+void addColumnSet(UpgradeRun& run, const QString& table, const QStringList& columns, const QString& originalType,
+                  const QStringList& fills = {}) {
+    if (!run.columnsMissingTogether(table, columns)) return;
+    run.together([&] {
+        for (const QString& column : columns) run.addColumn(table, column, originalType);
+        for (const QString& fill : fills) run.exec(fill);
+    });
+}
+
+// A column's type or width, changed only where the column exists; its absence is passed over in silence. A step
+// that should report a missing column calls modifyColumn itself.
+void modifyColumnIfPresent(UpgradeRun& run, const QString& table, const QString& column, const QString& originalType) {
+    if (run.columnPresent(table, column)) run.modifyColumn(table, column, originalType);
+}
+
+}  // namespace
 
 // Trade book, margin and expiry columns; scheme, terminal, symbol, rate, fair-price, bank, fixed-brokerage,
 // saved-query and identity-document tables; the client master's second address and depository codes; widths.
@@ -77,38 +103,26 @@
                         "VOTER_ID_DATE DATE, RATION_CARD_NO VARCHAR2(50), RATION_CARD_PLACE VARCHAR2(50), "
                         "RATION_CARD_DATE DATE");
 
-    // 21: the second set of address lines starts as a copy of the first. Steps 21 and 22 are guarded by all their
-    // columns missing, so each adds and fills them together: a run stopped part-way leaves the step for the next.
+    // 21: the second set of address lines starts as a copy of the first.
     run.setStep(354);
-    if (run.columnsMissingTogether("PARTYMST", {"PAR_ADD11", "PAR_ADD21", "PAR_ADD31", "PAR_ADD41"}))
-        run.together([&] {
-            for (const char* column : {"PAR_ADD11", "PAR_ADD21", "PAR_ADD31", "PAR_ADD41"})
-                run.addColumn("PARTYMST", column, "VARCHAR2(35)");
-            run.exec("UPDATE {OWNER}.PARTYMST SET PAR_ADD11 = PAR_ADD1, PAR_ADD21 = PAR_ADD2, PAR_ADD31 = PAR_ADD3, "
-                     "PAR_ADD41 = PAR_ADD4 "
-                     "WHERE COALESCE(PAR_ADD11, '') = '' AND COALESCE(PAR_ADD21, '') = '' "
-                     "AND COALESCE(PAR_ADD31, '') = '' AND COALESCE(PAR_ADD41, '') = ''");
-        });
+    addColumnSet(run, "PARTYMST", {"PAR_ADD11", "PAR_ADD21", "PAR_ADD31", "PAR_ADD41"}, "VARCHAR2(35)",
+                 {"UPDATE {OWNER}.PARTYMST SET PAR_ADD11 = PAR_ADD1, PAR_ADD21 = PAR_ADD2, PAR_ADD31 = PAR_ADD3, "
+                  "PAR_ADD41 = PAR_ADD4 "
+                  "WHERE COALESCE(PAR_ADD11, '') = '' AND COALESCE(PAR_ADD21, '') = '' "
+                  "AND COALESCE(PAR_ADD31, '') = '' AND COALESCE(PAR_ADD41, '') = ''"});
     // 22: depository codes from the account's MCX settings. An account with several MCX rows takes the first by
     // depository id and then client id (a row that has them before one that does not), the same row for both
     // columns, instead of the fill failing as a whole.
-    if (run.columnsMissingTogether("PARTYMST", {"DPCODE", "DPACCOUNTNO"}))
-        run.together([&] {
-            run.addColumn("PARTYMST", "DPCODE", "VARCHAR2(8)");
-            run.addColumn("PARTYMST", "DPACCOUNTNO", "VARCHAR2(8)");
-            const QString mcxRow =
-                "FROM {OWNER}.PARTYMST_FIXES f WHERE f.PARTY_CD = p.PAR_CODE AND f.EXCHANGE = 'MCX' "
-                "ORDER BY f.DPID NULLS LAST, f.DPCLIENTID NULLS LAST LIMIT 1";
-            run.exec("UPDATE {OWNER}.PARTYMST p SET DPCODE = (SELECT f.DPID " + mcxRow + ")");
-            run.exec("UPDATE {OWNER}.PARTYMST p SET DPACCOUNTNO = (SELECT f.DPCLIENTID " + mcxRow + ")");
-        });
-    // 23: the pending copy gets the columns without a fill; while it is missing the later copy brings them.
-    // Guarded by both missing as well: added together, or a run stopped between them keeps the second out.
-    if (run.columnsMissingTogether("PARTYMST_PENDING", {"DPCODE", "DPACCOUNTNO"}))
-        run.together([&] {
-            run.addColumn("PARTYMST_PENDING", "DPCODE", "VARCHAR2(8)");
-            run.addColumn("PARTYMST_PENDING", "DPACCOUNTNO", "VARCHAR2(8)");
-        });
+    const QStringList depositoryColumns = {"DPCODE", "DPACCOUNTNO"};
+    const QString depositoryType = "VARCHAR2(8)";
+    const QString mcxRow =
+        "FROM {OWNER}.PARTYMST_FIXES f WHERE f.PARTY_CD = p.PAR_CODE AND f.EXCHANGE = 'MCX' "
+        "ORDER BY f.DPID NULLS LAST, f.DPCLIENTID NULLS LAST LIMIT 1";
+    addColumnSet(run, "PARTYMST", depositoryColumns, depositoryType,
+                 {"UPDATE {OWNER}.PARTYMST p SET DPCODE = (SELECT f.DPID " + mcxRow + ")",
+                  "UPDATE {OWNER}.PARTYMST p SET DPACCOUNTNO = (SELECT f.DPCLIENTID " + mcxRow + ")"});
+    // 23: the pending copy gets the same columns without a fill; while it is missing the later copy brings them.
+    addColumnSet(run, "PARTYMST_PENDING", depositoryColumns, depositoryType);
     // 24: only a symbol table from before the column existed; the one made above already has it.
     run.addColumnIfMissing("SYMBOLMST", "EXCHANGE", "VARCHAR2(8)");
 
@@ -120,24 +134,22 @@
     // 27: only company creation makes FOBRANCHFILE; an older schema without it reports this on every run.
     run.addColumnIfMissing("FOBRANCHFILE", "PREFIX", "VARCHAR2(10)");
     // 28
-    if (run.columnPresent("COSYMBOLCLOSPRICE", "CLOSPRICE"))
-        run.modifyColumn("COSYMBOLCLOSPRICE", "CLOSPRICE", "NUMBER(12,4)");
+    modifyColumnIfPresent(run, "COSYMBOLCLOSPRICE", "CLOSPRICE", "NUMBER(12,4)");
     // 29
-    if (run.columnPresent("COTRNMAST", "TRADENO")) run.modifyColumn("COTRNMAST", "TRADENO", "NUMBER(20)");
+    modifyColumnIfPresent(run, "COTRNMAST", "TRADENO", "NUMBER(20)");
 
     // 30: the trade number keeps its 20 digits; exchange trade numbers run longer than 15.
     run.setStep(33);
     // 31
-    if (run.columnPresent("COTRNMAST", "MULTIPLIER")) run.modifyColumn("COTRNMAST", "MULTIPLIER", "NUMBER(25,9)");
+    modifyColumnIfPresent(run, "COTRNMAST", "MULTIPLIER", "NUMBER(25,9)");
     // 32
-    if (run.columnPresent("COCONTRACTS", "DELVLOT")) run.modifyColumn("COCONTRACTS", "DELVLOT", "NUMBER(15)");
+    modifyColumnIfPresent(run, "COCONTRACTS", "DELVLOT", "NUMBER(15)");
     // 33
     run.addColumnIfMissing("CODAILYPRICE", "INSTRUMENT", "VARCHAR2(10)");
     // 34
-    if (run.columnPresent("CODAILYPRICE", "CLOSPRICE")) run.modifyColumn("CODAILYPRICE", "CLOSPRICE", "NUMBER(12,5)");
+    modifyColumnIfPresent(run, "CODAILYPRICE", "CLOSPRICE", "NUMBER(12,5)");
     // 35
-    if (run.columnPresent("COCONTRACTS", "COMULTIPLIER"))
-        run.modifyColumn("COCONTRACTS", "COMULTIPLIER", "NUMBER(25,9)");
+    modifyColumnIfPresent(run, "COCONTRACTS", "COMULTIPLIER", "NUMBER(25,9)");
     // 36
     run.modifyColumn("COTRNMAST", "TRADEPRICE", "NUMBER(20,4)");
     // 37
